The pirate deal tests leave gaps around money and scrolling. The payer's gold is varied for the bribe but not for peace, so a peace order sent without enough money would go unnoticed. The five-target case skips the middle scroll offsets and never checks which banners are unmarked. Lists of exactly three and four targets have no case.

Please cover peace with the same amounts of gold as the bribe, check the whole banner window at each scroll step, and add those two list lengths. It should also be possible to start the fixture with the pirates off the target list. Keep existing expectations.

The test `NoOrderWithoutTheMoney` runs seven amounts of gold, from -5 to 1'000'000, through the deal page. It compares the displayed price with the simulation's price, and then checks that the order goes out only when the gold covers that price. Every pass opens gadget 54005, and the only order any pass expects is `deal_order(5, 2)`, which is the bribe. Nothing in that loop touches the peace deal, although both deals share the price gadget 55006 and the order button 55004.

That leaves a real hole. If the panel compared gold with the price for the bribe only, this loop would still pass while a player in debt could buy peace. Both deals probably go through one price function and one comparison in the panel, but a test should hold that fact instead of assuming it. I therefore want the same seven amounts run against peace, with the price taken from `ts::pirate_peace_price`.

Copying the loop would duplicate its most delicate part, which is the widened comparison. Gold is signed and the price is an unsigned 32-bit value, so an unwidened comparison turns -5 into 4294967291 and treats a debt as wealth. I prefer to have that comparison, with its comment, in a single function called `expect_order_if_paid`. The function takes the open setup, the expected price, and the kind and target of the order.

Two concrete inputs show what the peace case pins down. With gold at -5, today's loop checks only that the bribe is refused. The new test opens 54004 with the same debt and expects an empty order list and `Page::pirate_deal` still open, because -5 is below any unsigned price. With gold at 1'000'000 and a price no higher than that, it expects exactly `deal_order(4, 255)` and a return to `Page::ship`.

For the amounts in between I do not write down which side of the price they fall on. The price depends on the payer's money, so a fixed table of accepted amounts would copy the simulation's formula into the test. Asking the simulation for the price and branching on the comparison keeps the page and the simulation in agreement, which is how the bribe loop already works. The amounts move into one array, `kPurses`, so that both deals always see the same list.

The second gap is in the scrolling test with five targets. It presses the down arrow 55042 twice in a row and looks only at the result, offset 2 with row 2 chosen. The offset in the middle is never examined, nor is the middle offset on the way back up. A window that moved the choice too early on the first step could still end at row 2 and pass.

The values at those middle steps follow from the rule that the existing checks already express. Row 1 is chosen and the window covers three rows. After one step the window covers rows 1 to 3, so row 1 is still inside and must stay chosen. After the second step it covers rows 2 to 4, and the choice becomes row 2. On the way up from row 4, offset 1 covers rows 1 to 3 and gives row 3, and offset 0 covers rows 0 to 2 and gives row 2.

The present checks also ask only whether 55031 is selected once the window has reached offset 2. They do not ask whether the other two banners are unmarked, so a page that left an old mark behind would pass. I want one check, `expect_window`, that states the whole picture for an offset and a row. Among the three banners, exactly the one at `scroll + k == row` is selected. The up arrow is disabled exactly at offset 0, and the down arrow exactly at the last offset.

That check computes the last offset from the length of `bribe_targets` minus three. For five targets this gives 2, which matches the comment in the test. At offset 0 it therefore still demands that 55041 is disabled and 55042 is not, and at offset 2 that 55042 is disabled, so each arrow assertion in the present test survives. It also adds that both arrows are live at offset 1. A trace with the offset and the row tells a reader which step failed, since the helper's own line number is the same for every call.

The list lengths need attention as well. Four targets is the shortest list that has to scroll, and its last offset is 1. I expect a press on 55041 at the top to change nothing, one press on 55042 to reach offset 1 with row 1 chosen, and another press to change nothing again. Choosing 55033 there selects row 3. The targets are players 2 to 5, so the order must name player 5.

Three targets is the longest list that fits the window, because three minus three leaves 0 as the only offset. The case checks that all three banners are shown and that a press on 55042 moves neither the offset nor the choice. It then picks the third banner and expects the order to name player 4. I do not assert here whether the arrows are hidden, because that threshold still has to be checked in the panel. For the same reason I do not use `expect_window` in this case, since its arrow checks are meant for lists that scroll.

These cases need player 1 off the target list, and both the money loop and the five-target test now set `players[1].kind` to `nobody` by hand after construction. More tests would repeat that line, so I turn it into an option of `PirateSetup`. The parameter `pirates_are_target` defaults to true, which leaves a call such as `PirateSetup x(1)` with the world it gets today.

The order of operations inside the constructor matters. I change the kind only after the pirates' page has been opened and refreshed, and then refresh once more. Setting it earlier would feed a different player list into `diplomacy.reset`, which could change relations and perhaps the availability of the page itself. Doing it last keeps the sequence that the tests already follow by hand.

Clicks in this fixture go straight to the panel, so a press on a disabled arrow still arrives there. That makes the presses at both ends of the list real tests of the bounds and not merely of the gadget state. Nothing outside the tests has to change, since the expected orders, prices and page values are all ones that the code offers already. If the peace case ever fails, the trace names the amount of gold, which is enough to tell a missing comparison from a wrong price.

@@ -21,7 +21,9 @@
     ShipPanelUnderTest p;
     tp::Selection s = ShipTown::selected(kAtPirates);
 
-    explicit PirateSetup(std::size_t others) {
+    // With pirates_are_target false, player 1 sits on no seat once the page is open, so the bribe's
+    // targets start at player 2.
+    explicit PirateSetup(std::size_t others, bool pirates_are_target = true) {
         t.world.players[1].kind = ts::PlayerKind::computer;
         // After this, players 0 and 1 are followed by copies of player 2, so others = 5 gives
         // indices 2 to 6. The relations are reset afterwards because they are built from the
@@ -32,6 +34,11 @@
         p->refresh(s, t.context());
         p.click(38019, s, t.context());
         refresh();
+        if (!pirates_are_target) {
+            // Done last, so that the relations and the page are set up the same either way.
+            t.world.players[1].kind = ts::PlayerKind::nobody;
+            refresh();
+        }
     }
     void refresh() { p->refresh(s, t.context()); }
     std::vector<ts::Command> click(std::int32_t id) {
@@ -40,6 +47,19 @@
         return orders;
     }
     const tavro::ui::Panel& deal() const { return p->deal_page; }
+    // Checks the three-row window over a list of more than three targets: only the chosen row's
+    // banner is marked, and an arrow is disabled only at its end of the list.
+    void expect_window(std::int32_t scroll, std::int32_t row) const {
+        SCOPED_TRACE("scroll " + std::to_string(scroll) + ", row " + std::to_string(row));
+        const std::int32_t last = static_cast<std::int32_t>(p->bribe_targets.size()) - 3;
+        EXPECT_EQ(p->target_scroll, scroll);
+        EXPECT_EQ(p->target_row, row);
+        for (std::int32_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(deal().selected(55031 + k), scroll + k == row);
+        }
+        EXPECT_EQ(disabled(deal(), 55041), scroll == 0);
+        EXPECT_EQ(disabled(deal(), 55042), scroll == last);
+    }
 };
 
 // Kind 4 is the peace deal and carries 255 because it names no third player; kind 5 is the bribe
@@ -54,6 +74,26 @@
     o.ship = kAtPirates;
     o.third = target;
     return o;
+}
+
+// The price follows the payer's money; a debt never pays.
+constexpr std::int32_t kPurses[] = {-5, 0, 99, 1000, 4999, 20000, 1'000'000};
+
+// Presses the order button of the open deal page. The order goes out when player 0 has the price;
+// otherwise nothing is sent and the page stays.
+void expect_order_if_paid(PirateSetup& x, std::uint32_t price, std::uint8_t kind, std::uint8_t target) {
+    EXPECT_EQ(text_of(x.deal(), 55006), std::to_string(price));
+    // Both sides are widened because comparing a signed with an unsigned 32-bit value would turn
+    // -5 into 4294967291 and count a debt as enough money.
+    const std::int64_t gold = x.t.world.players[0].gold;
+    const auto orders = x.click(55004);
+    if (gold >= std::int64_t{price}) {
+        EXPECT_EQ(orders, std::vector<ts::Command>{deal_order(kind, target)});
+        EXPECT_EQ(x.p->page, Page::ship);
+    } else {
+        EXPECT_TRUE(orders.empty());
+        EXPECT_EQ(x.p->page, Page::pirate_deal);
+    }
 }
 
 TEST(PirateDeals, PeaceShowsNoBannersAndPaysThePiratesPrice) {
@@ -78,28 +118,25 @@
     EXPECT_EQ(x.p->page, Page::ship);
 }
 
-TEST(PirateDeals, NoOrderWithoutTheMoney) {
-    // The price follows the payer's money; a debt never pays.
-    for (const std::int32_t gold : {-5, 0, 99, 1000, 4999, 20000, 1'000'000}) {
+TEST(PirateDeals, NoPeaceWithoutTheMoney) {
+    for (const std::int32_t gold : kPurses) {
         SCOPED_TRACE(gold);
         PirateSetup x(1);
+        x.t.world.players[0].gold = gold;
+        x.click(54004);
+        expect_order_if_paid(x, ts::pirate_peace_price(x.t.world, 1, 0), 4, 255);
+    }
+}
+
+TEST(PirateDeals, NoOrderWithoutTheMoney) {
+    for (const std::int32_t gold : kPurses) {
+        SCOPED_TRACE(gold);
         // With player 1 off the target list, the first and preselected row is player 2, which the
         // price call and the order below both name.
-        x.t.world.players[1].kind = ts::PlayerKind::nobody;
+        PirateSetup x(1, false);
         x.t.world.players[0].gold = gold;
         x.click(54005);
-        const std::uint32_t price = ts::pirate_bribe_price(x.t.world, 1, 0, 2);
-        EXPECT_EQ(text_of(x.deal(), 55006), std::to_string(price));
-        const auto orders = x.click(55004);
-        // Both sides are widened because comparing a signed with an unsigned 32-bit value would
-        // turn -5 into 4294967291 and count a debt as enough money.
-        if (std::int64_t{gold} >= std::int64_t{price}) {
-            EXPECT_EQ(orders, std::vector<ts::Command>{deal_order(5, 2)});
-            EXPECT_EQ(x.p->page, Page::ship);
-        } else {
-            EXPECT_TRUE(orders.empty());
-            EXPECT_EQ(x.p->page, Page::pirate_deal);
-        }
+        expect_order_if_paid(x, ts::pirate_bribe_price(x.t.world, 1, 0, 2), 5, 2);
     }
 }
 
@@ -121,35 +158,31 @@
 }
 
 TEST(PirateDeals, FiveOtherPlayersScrollAndTheChosenStaysVisible) {
-    PirateSetup x(5);
-    x.t.world.players[1].kind = ts::PlayerKind::nobody;
+    PirateSetup x(5, false);
     x.click(54005);
     ASSERT_EQ(x.p->bribe_targets, (std::vector<std::uint8_t>{2, 3, 4, 5, 6}));
     EXPECT_TRUE(shown(x.deal(), 55041));
-    EXPECT_TRUE(disabled(x.deal(), 55041));
-    EXPECT_FALSE(disabled(x.deal(), 55042));
+    x.expect_window(0, 0);
     x.click(55032);
-    EXPECT_EQ(x.p->target_row, 1);
-    // The window shows three rows. Two steps down make it cover rows 2 to 4, so the chosen row 1
-    // drops off the top and the choice becomes row 2.
-    x.click(55042);
-    x.click(55042);
-    EXPECT_EQ(x.p->target_scroll, 2);
-    EXPECT_EQ(x.p->target_row, 2);  // moved with the window
-    EXPECT_TRUE(x.deal().selected(55031));
-    EXPECT_TRUE(disabled(x.deal(), 55042));
+    x.expect_window(0, 1);
+    // The window shows three rows. One step down it still covers the chosen row 1. The second step
+    // makes it cover rows 2 to 4, so row 1 drops off the top and the choice becomes row 2.
+    x.click(55042);
+    x.expect_window(1, 1);
+    x.click(55042);
+    x.expect_window(2, 2);  // moved with the window
     // Five targets less three visible rows leave 2 as the last offset, so this press changes
     // nothing.
     x.click(55042);
-    EXPECT_EQ(x.p->target_scroll, 2);
+    x.expect_window(2, 2);
     x.click(55033);
-    EXPECT_EQ(x.p->target_row, 4);
-    // Back at offset 0 the window covers rows 0 to 2, which pulls the choice from row 4 up to row
-    // 2. That row is player 4, hence the order's target.
+    x.expect_window(2, 4);
+    // Each step back pulls the choice up with the window's last row, from row 4 to 3 and then to 2.
+    // Row 2 is player 4, hence the order's target.
     x.click(55041);
+    x.expect_window(1, 3);
     x.click(55041);
-    EXPECT_EQ(x.p->target_scroll, 0);
-    EXPECT_EQ(x.p->target_row, 2);
+    x.expect_window(0, 2);
     EXPECT_EQ(x.click(55004), std::vector<ts::Command>{deal_order(5, 4)});
 }
 
@@ -167,5 +200,34 @@
     EXPECT_EQ(x.p->page, Page::ship);
 }
 
+TEST(PirateDeals, ThreeOtherPlayersFitWithoutScrolling) {
+    PirateSetup x(3, false);
+    x.click(54005);
+    ASSERT_EQ(x.p->bribe_targets, (std::vector<std::uint8_t>{2, 3, 4}));
+    for (std::int32_t k = 0; k < 3; ++k) EXPECT_TRUE(shown(x.deal(), 55021 + k));
+    // Three targets fill the window, so 0 is the only offset.
+    x.click(55042);
+    EXPECT_EQ(x.p->target_scroll, 0);
+    EXPECT_EQ(x.p->target_row, 0);
+    x.click(55033);
+    EXPECT_EQ(x.p->target_row, 2);
+    EXPECT_EQ(x.click(55004), std::vector<ts::Command>{deal_order(5, 4)});
+}
+
+TEST(PirateDeals, FourOtherPlayersScrollByOneRow) {
+    PirateSetup x(4, false);
+    x.click(54005);
+    ASSERT_EQ(x.p->bribe_targets, (std::vector<std::uint8_t>{2, 3, 4, 5}));
+    x.click(55041);  // already at the top
+    x.expect_window(0, 0);
+    x.click(55042);
+    x.expect_window(1, 1);
+    x.click(55042);  // already at the end
+    x.expect_window(1, 1);
+    x.click(55033);
+    x.expect_window(1, 3);
+    EXPECT_EQ(x.click(55004), std::vector<ts::Command>{deal_order(5, 5)});
+}
+
 }  // namespace
 }  // namespace tavro_test::panels
